The code that reads and discards printer answers is harder to follow than its job requires. The timed read fills in the stored result field by field, so the "no answer" case is decided by a default that no branch mentions. The test for a missing or closed port or socket is spelled out three times, and the byte-counting loops are for statements with no step. Each outcome of a timed read should be stated whole where it is decided, the closed-device test should exist once, and the loops should read as plain conditions. Results, waits and limits must stay as they are.

The awkward part is leituraTemporizada. It begins by assigning Resultado{} to m_resultado, and then each branch changes whichever fields it cares about. To know what a caller receives, I have to combine the defaults of Resultado with the assignments on the path taken. The clearest symptom is the USB branch: it handles lidos > 0 and lidos < 0, and says nothing about lidos equal to 0. That case still returns kSemResposta, but only because the default status in Resultado happens to be that value.

The serial and TCP half has the same style. When waitForReadyRead fails, it returns m_resultado untouched, which again means kSemResposta by default. When the device is missing or closed, it sets one field and returns. None of this is wrong today, but anyone who changes the default status would silently change two outcomes that are decided in this function, and nothing at those branches would warn them.

I want each outcome to be a complete value at the point where it is decided. Two functions local to this file do that: leUsb takes the USB device and a wait limit, and leDispositivo takes the port or socket and a wait limit. Both return an EscreverLer::Resultado. The method then only chooses between them by link type, stores what comes back in m_resultado and returns it. The stored result still has to be updated, because resultado() gives callers the last read.

The obvious smaller alternative is to keep everything inside the method and write an assignment to m_resultado in every return. That makes the values complete, but it repeats the member at each exit and mixes an assignment with a return, which I find no clearer than the present form. Private methods would also work, but they need declarations in the header, and nothing here needs access to the object. Free functions are enough, since Resultado and its status constants are public.

The second piece of repetition is the device test. The write path, the discard path and the timed read each fetch m_conexao->dispositivo() and then check for null and for isOpen(). I put that pair into dispositivoAberto, which returns the device when it is usable and null otherwise. Each user then has one question to ask, and keeps its own answer: the write returns kFechada, the discard simply returns, and the read reports kFechada with empty bytes. I do not fold the USB device into this helper, because UsbPrinter has no open state to ask about.

The third piece is the loops. Three of them are for statements whose step is empty, with the counter advanced in the body. The socket discard loop is the hardest to read, because its header carries the counter, the limit and a call that can pull data from the system. I turn all three into while loops with the counter declared just before. In the USB discard loop, the header also rechecks usb on every turn although the pointer cannot change there, so I move that check to an early return ahead of the buffer.

Some order of evaluation has to survive. In the socket discard loop, the limit is tested first, then bytesAvailable(), and waitForReadyRead(0) runs only when nothing is already available. I keep the condition in exactly that order, so bytes already held are taken without asking the system again. Likewise, leDispositivo waits only when bytesAvailable() is 0. In the write loop, the part size and the failure test stay as they are; only the loop header changes.

Some example inputs show that the values match. If usb->read returns 0, the present code falls through both tests and returns the default kSemResposta with no bytes; leUsb returns kSemResposta and an empty QByteArray explicitly. If it returns -19, both forms give kFechada with no bytes. If it returns 6, both give status 0 and a QByteArray with the first 6 bytes of the buffer. For a socket that reports ready but whose readAll() gives nothing, both forms give kSemResposta.

The wait limits need the same care. The USB read uses esperaMs(orcamentoMs, prazo), and the serial and TCP read uses esperaMs(kEsperaDadosMs, prazo), ignoring orcamentoMs. That difference looks odd at first sight, but changing it would alter how long a caller waits, so I carry both expressions over as they are. They are now computed before the check for a missing device or for bytes already available. That has no effect on the result, because esperaMs only reads the deadline.

One internal detail does shift. Today m_resultado is cleared before the wait starts; afterwards it keeps the previous answer until the new read has finished. Reads run on the caller's thread, so a caller of leituraTemporizada cannot look at resultado() halfway through in normal use. The only way to notice would be a slot connected to the device's signals that asks for the result during the wait, and I know of no such use. By the time the method returns, the stored and the returned result agree, as they do now.

Nothing outside this code has to change. The signatures stay the same, and the printer's device and status code, which calls descartaPendentes, still gets a call that returns nothing and stays bounded by kDescarteMaximo. The comment about taking what the system holds with a wait of 0 remains true beside the while loop. The new helpers need no further include, since they use only types that this code already handles.

A test should pin down the timed read per outcome: no USB device, a USB read returning a negative value, 0 and a positive count, and on a socket a closed device, a silent peer and a peer that has sent bytes. Each should check both the returned value and resultado(). A read that fails straight after a successful one is worth its own case, because it shows that no bytes of the earlier answer remain. For the write loop, a message one byte longer than kParte should still arrive whole, as one full part and one of a single byte.

@@ -26,6 +26,12 @@
     return resta < 0 ? limiteMs : static_cast<int>(std::min<qint64>(limiteMs, resta));
 }
 
+// The connection's serial port or socket, or null when it is missing or closed.
+QIODevice* dispositivoAberto(const Conexao& conexao) {
+    QIODevice* dispositivo = conexao.dispositivo();
+    return dispositivo && dispositivo->isOpen() ? dispositivo : nullptr;
+}
+
 // Waits until the device has handed every byte it buffers to the system; false when a wait
 // brings no progress in time.
 bool esvazia(QIODevice* dispositivo, const QDeadlineTimer& prazo) {
@@ -35,6 +41,29 @@
             return false;
     }
     return true;
+}
+
+// One USB read of at most kBufferUsb bytes, waiting up to `limiteMs` for it.
+EscreverLer::Resultado leUsb(platform::UsbPrinter* usb, int limiteMs) {
+    if (!usb)
+        return {EscreverLer::kFechada, QByteArray()};
+    char buffer[kBufferUsb];
+    const long lidos = usb->read(buffer, sizeof buffer, limiteMs);
+    if (lidos < 0)
+        return {EscreverLer::kFechada, QByteArray()};
+    if (lidos == 0)
+        return {EscreverLer::kSemResposta, QByteArray()};
+    return {0, QByteArray(buffer, static_cast<int>(lidos))};
+}
+
+// Everything the open port or socket holds, waiting up to `limiteMs` for the first bytes.
+EscreverLer::Resultado leDispositivo(QIODevice* dispositivo, int limiteMs) {
+    if (!dispositivo)
+        return {EscreverLer::kFechada, QByteArray()};
+    if (dispositivo->bytesAvailable() == 0 && !dispositivo->waitForReadyRead(limiteMs))
+        return {EscreverLer::kSemResposta, QByteArray()};
+    const QByteArray resposta = dispositivo->readAll();
+    return {resposta.isEmpty() ? EscreverLer::kSemResposta : 0, resposta};
 }
 
 } // namespace
@@ -61,8 +90,8 @@
                                          esperaMs(kSemProgressoMs, prazo));
         return escritos == bytes.size() ? static_cast<int>(escritos) : kNadaEscrito;
     }
-    QIODevice* dispositivo = m_conexao->dispositivo();
-    if (!dispositivo || !dispositivo->isOpen())
+    QIODevice* dispositivo = dispositivoAberto(*m_conexao);
+    if (!dispositivo)
         return kFechada;
     if (bytes.isEmpty())
         return kNadaEscrito;
@@ -70,7 +99,8 @@
     // new joins it (a query queued behind it would be answered long after its reader gave up).
     if (!esvazia(dispositivo, prazo))
         return kNadaEscrito;
-    for (qint64 feito = 0; feito < bytes.size();) {
+    qint64 feito = 0;
+    while (feito < bytes.size()) {
         const qint64 parte = std::min(kParte, bytes.size() - feito);
         if (dispositivo->write(bytes.constData() + feito, parte) != parte || !esvazia(dispositivo, prazo))
             return kNadaEscrito;
@@ -82,8 +112,11 @@
 void EscreverLer::descartaPendentes() {
     if (m_conexao->tipo() == Conexao::kUsb) {
         platform::UsbPrinter* usb = m_conexao->usb();
+        if (!usb)
+            return;
         char buffer[kBufferUsb];
-        for (qint64 descartados = 0; usb && descartados < kDescarteMaximo;) {
+        qint64 descartados = 0;
+        while (descartados < kDescarteMaximo) {
             const long lidos = usb->read(buffer, sizeof buffer, 0);
             if (lidos <= 0)
                 break;
@@ -91,43 +124,22 @@
         }
         return;
     }
-    QIODevice* dispositivo = m_conexao->dispositivo();
-    if (!dispositivo || !dispositivo->isOpen())
+    QIODevice* dispositivo = dispositivoAberto(*m_conexao);
+    if (!dispositivo)
         return;
     // Without an event loop, what the system holds reaches the device only when it is asked
     // to wait; a wait of 0 takes it without waiting.
-    for (qint64 descartados = 0; descartados < kDescarteMaximo &&
-                                 (dispositivo->bytesAvailable() > 0 || dispositivo->waitForReadyRead(0));)
+    qint64 descartados = 0;
+    while (descartados < kDescarteMaximo &&
+           (dispositivo->bytesAvailable() > 0 || dispositivo->waitForReadyRead(0)))
         descartados += dispositivo->readAll().size();
 }
 
 EscreverLer::Resultado EscreverLer::leituraTemporizada(int orcamentoMs, QDeadlineTimer prazo) {
-    m_resultado = Resultado{};
-    if (m_conexao->tipo() == Conexao::kUsb) {
-        platform::UsbPrinter* usb = m_conexao->usb();
-        if (!usb) {
-            m_resultado.status = kFechada;
-            return m_resultado;
-        }
-        char buffer[kBufferUsb];
-        const long lidos = usb->read(buffer, sizeof buffer, esperaMs(orcamentoMs, prazo));
-        if (lidos > 0) {
-            m_resultado.resposta = QByteArray(buffer, static_cast<int>(lidos));
-            m_resultado.status = 0;
-        } else if (lidos < 0) {
-            m_resultado.status = kFechada;
-        }
-        return m_resultado;
-    }
-    QIODevice* dispositivo = m_conexao->dispositivo();
-    if (!dispositivo || !dispositivo->isOpen()) {
-        m_resultado.status = kFechada;
-        return m_resultado;
-    }
-    if (dispositivo->bytesAvailable() == 0 && !dispositivo->waitForReadyRead(esperaMs(kEsperaDadosMs, prazo)))
-        return m_resultado;
-    m_resultado.resposta = dispositivo->readAll();
-    m_resultado.status = m_resultado.resposta.isEmpty() ? kSemResposta : 0;
+    if (m_conexao->tipo() == Conexao::kUsb)
+        m_resultado = leUsb(m_conexao->usb(), esperaMs(orcamentoMs, prazo));
+    else
+        m_resultado = leDispositivo(dispositivoAberto(*m_conexao), esperaMs(kEsperaDadosMs, prazo));
     return m_resultado;
 }
 
